The move reader ignores stray characters in the origin part of a SAN text, so a word like "draw" can pass as a d-pawn move, and "Ng1-f3" loses its origin rank. Refuse such leftovers, and honour the full origin square in hyphenated moves.

When `ReadSan` reaches its last step, `s` should hold only the origin hint, with `n` characters left. The present code checks the second character only when `n == 2`. If the hint starts with a file and is longer than two characters, it sets `from_file` and silently ignores the rest. If the hint starts with a rank, everything after that rank is ignored whatever the length. The word `draw` probably arrives here whole, because it ends in neither a square nor a piece letter. It sets `from_file` to 3 and leaves `c.piece` alone, so it can be taken as a pawn move when exactly one d-pawn move is legal. That matters because the search interrupt code passes the first word of typed input to `InputMove` while pondering.

The same `n == 2` test also harms a reasonable spelling. For `Ng1-f3` the leftover should be `g1-`, so `n` is 3, `from_file` becomes 6 and the rank is dropped. With knights on g1 and g5 that both reach f3, the text is then ambiguous although it names its origin exactly. Simply refusing every hint longer than two characters would stop the word, but it would also reject `e2-e4`, which gets through today. I therefore drop a trailing hyphen first, and only when a rank stands before it. That way `e-e4`, which leaves `e-` and is refused now, stays refused.

After that, the hint is an optional file followed by an optional rank, and `used` counts how many characters those two account for. If any remain, `c.piece` becomes -1, the value this function already uses for text it cannot read. For `draw`, `used` is 1 and `n` is 4, so the text is refused. For `g1-`, `n` drops to 2, `from_file` is 6, `from_rank` is 0 and `used` is 2, so the hint is fully read. An empty hint needs no early return, because both tests see the terminator and `used` equals `n`.

Hints of `b`, `1` and `b1` give the same constraints as before. A reversed hint such as `1b` is now refused instead of being read as a rank alone, and so is a colon after a full origin square; a colon after a lone file is already refused. Tests should pin `draw` with a single legal d-pawn move, `Ng1-f3` with a second knight on g5, and `e2-e4` from the starting position.

@@ -113,7 +113,8 @@
   return 0;
 }
 
-// The SAN text's constraints, read from both ends of the working text.
+// The SAN text's constraints, read from both ends of the working text. What is left in the middle
+// must be an origin hint and nothing more, or the text is unreadable.
 void ReadSan(char *s, CONSTRAINTS &c) {
   // Two leading b's are read as bishop and file, since a single b counts as a file.
   if (s[0] == 'b' && s[1] == 'b') s[0] = 'B';
@@ -150,20 +151,13 @@
     c.capture = 1;
     s[--n] = 0;
   }
-  if (!n) return;
-  if (IsFile(s[0])) {
-    c.from_file = s[0] - 'a';
-    if (n == 2) {
-      if (IsRank(s[1]))
-        c.from_rank = s[1] - '1';
-      else
-        c.piece = -1;
-    }
-  } else if (IsRank(s[0])) {
-    c.from_rank = s[0] - '1';
-  } else {
-    c.piece = -1;
-  }
+  // A hyphen may join the origin square to the target, as in Ng1-f3.
+  if (n > 1 && s[n - 1] == '-' && IsRank(s[n - 2])) s[--n] = 0;
+  // The hint is a file, a rank or both in that order; any other character refuses the text.
+  size_t used = 0;
+  if (IsFile(s[used])) c.from_file = s[used++] - 'a';
+  if (IsRank(s[used])) c.from_rank = s[used++] - '1';
+  if (used < n) c.piece = -1;
 }
 
 }  // namespace
